The frame in the SDL window can have a fractional pixel size, so readPixels() can lose a row or column. An 800 by 750 window keeping its own shape reads back 749 rows. Make the frame a whole number of pixels, at least one each way, even if its shape shifts slightly.

updateFrameFromWindow() fits the frame by dividing or multiplying by aspect_ and floors only the origin, so fw and fh keep whatever fraction the float arithmetic leaves. readPixels() then casts getFrameSize() to int, which truncates, and sizes its row and raw buffers from the result. There are two sources of fractions: shapes that really do not divide evenly, and rounding error where the exact answer is a whole number.

The second source is the more surprising one. Take an 800 by 750 window with no explicit aspect and a drawable of the same size. The float nearest to 800 / 750 is slightly too large, so 800 / aspect_ gives about 749.99994. That is not greater than 750, so the height stays there and the cast makes it 749. With rounding, fh becomes 750. For the first source, an aspect of 2 in a 1001 by 1000 drawable gives a height of 500.5 at (0, 249) today, and readPixels() takes 500 rows. With rounding, the frame is 1001 by 501 at the same origin.

I round where the frame is computed, not in readPixels(). Rounding only at the cast would repair the pixel count but leave getFrameSize() fractional for everything else that uses it, probably including the viewport and the mouse conversion. Rounding to nearest is better than flooring, because flooring would turn 749.99994 into 749 for good. It also cannot push the frame outside the drawable: the fitted size is at most w by h, and both are whole numbers. The origin has to be computed after the rounding, so that the centring uses the final size.

A very thin drawable needs care, because a side below half a pixel would round to 0. I therefore keep each side at 1 or more. The cost is that the shape can differ from aspect_ by up to half a pixel on one side, or slightly more where the minimum applies, and getFrameSize() reports the rounded values. Sizes that are already whole do not change. A test should pin the 800 by 750 case, both the frame height and the length of the readPixels() result, and the 1001 by 1000 case with its origin.

@@ -125,7 +125,7 @@
     if (w <= 0 || h <= 0) return;  // minimised
     drawableWidth_ = w;
     drawableHeight_ = h;
-    // the largest frame of the created shape that fits, centred on whole pixels
+    // the largest frame of the created shape that fits, its size and origin in whole pixels
     float fw = static_cast<float>(w), fh = fw / aspect_;
     // The full width is tried first, and the full height if that turns out too tall. With an
     // aspect of 2, a 1000 by 1000 drawable gives a 1000 by 500 frame at (0, 250). A 1000 by 400
@@ -134,6 +134,13 @@
         fh = static_cast<float>(h);
         fw = fh * aspect_;
     }
+    // The size is rounded to the nearest pixel, not down: for an 800 by 750 window of its own
+    // shape the division gives about 749.99994, which stands for 750. Where the shape does not
+    // divide evenly, it is off by up to half a pixel: an aspect of 2 in a 1001 by 1000 drawable
+    // gives 1001 by 501. Rounding cannot exceed the drawable, whose sides are whole numbers.
+    // A side never drops below one pixel, however thin the drawable is.
+    fw = std::max(1.0f, std::round(fw));
+    fh = std::max(1.0f, std::round(fh));
     setFrameOrigin(Vec2(std::floor((static_cast<float>(w) - fw) / 2), std::floor((static_cast<float>(h) - fh) / 2)));
     if (fw != getFrameSize().width || fh != getFrameSize().height) setFrameSize(fw, fh);
 }
@@ -212,6 +219,8 @@
 std::vector<uint8_t> GLViewSDL::readPixels() {
     std::vector<uint8_t> pixels;
     if (!context_) return pixels;
+    // updateFrameFromWindow() sets a size in whole pixels, so these casts cut off no part of a
+    // row or column.
     const int w = static_cast<int>(getFrameSize().width), h = static_cast<int>(getFrameSize().height);
     const size_t row = static_cast<size_t>(w) * 4;
     std::vector<uint8_t> raw(row * static_cast<size_t>(h));
